The CsvReader table test checks the reader only on inputs of a few short lines. Speeding up the reader's scanning of field text, or its handling of line breaks, could therefore break large inputs unnoticed. Please cover long plain and quoted fields, a long field that is never closed, many records, many blank lines and records with many fields, including line numbers and error texts. The test should also stop keeping a copy of each record it reads, so that large cases stay cheap. A wrong number of records must still fail its case, but the remaining cases should run.

The reader's hot path is the scanning of field text and line breaks, and that is where anyone making CsvReader faster will work. The cases at the top of the table, such as "a,b\n1,2\n", spend almost no time there: a field is one character long and a record is over after three. A faster scan that copies runs of characters, or that counts line breaks in bulk, could be wrong for anything longer than a few bytes and still satisfy inputs like these. Before the reader is tuned, the test needs inputs on which that work dominates.

The test has a small hot path of its own, the loop over Next. For each record it pushes a Row built from record.line and record.fields onto got, which copies the whole field vector, and it compares only after the reader has stopped. With one-character fields this costs nothing worth mentioning. With a record of two fields of 10000 characters it copies 20000 characters merely to compare them later, and with a thousand records it holds all of them at once. The expected row is already in c.rows, so the comparison can happen while the record is still in hand.

I therefore compare record directly with c.rows[count] inside the reading loop and keep only a count. Moving record.fields into got would also avoid the copy, but it would take the field storage away from record on every call, and the test deliberately reuses one record to see that no earlier field carries over. Comparing in place leaves that reuse as it is and needs no second container.

The index needs care, because Next may return more records than the case expects. Today ASSERT_EQ on the two sizes protects the indexing, at the price of leaving the test function at the first case with a wrong count. In the new loop, a record at or past c.rows.size() is counted but not compared, and EXPECT_EQ on the count reports the surplus. Suppose the reader wrongly returned three records for "a,b\n1,2\n". At present the sizes 3 and 2 differ, the test stops, and none of that case's records is compared. With the new loop the first two are compared, the count 3 fails against 2, and the next case still runs. Too few records fail the same check.

The large inputs belong in the same table, because they need the same checks: records, starting lines, error text and one more Next. A separate timing test would depend on the machine and would say nothing about correctness, so I set no time limit. The sizes stay moderate, at 10000 characters or 1000 repetitions, because a failing comparison prints both values.

For plain text, one record holds two fields of 10000 characters and is followed by the record 1,2 on line 3. Since record is reused, this also shows that a long record leaves nothing behind in a short one. For quoted text, I repeat a piece containing doubled quotes, a comma and a CR LF 1000 times, so the reader has to unescape and count lines throughout the field. The field starts on line 2 and holds 1000 line breaks, which puts its closing quote on line 1002 and the next record on line 1003. If CR LF counted twice, or a bulk scan lost a break, that number would be wrong. The expected value keeps each CR LF, as the header promises for breaks inside quotes.

The same quoted text without a closing quote must give "line 2: a quoted field is not closed". The line named is the one where the field begins, not the one where the input runs out, and a large distance between the two makes a confusion obvious. A run of 1000 blank lines after the first record puts 1,2 on line 1002, which covers skipping outside quotes. For width, a first record of 1000 fields is followed by one of 999, and the error must name both numbers.

For many records, I build the input and the expected rows in one loop. Each record after the first spans two lines because of a break in its quoted field, so record i begins on line 2 * i. The last of the 1000 begins on line 2000 and ends on line 2001. A final record holding only end must then fail with "line 2002: 1 field where the first record has 2", after 1001 records have been read. Under the present loop all 1001 would sit in got before the first comparison.

Some of these inputs need a text repeated many times, so a small helper beside the table's types does that and reserves the result's length first. The opening comment has to change too, because it says that each case collects its records before comparing them. The header sets no limit on field length, field count or record count, so these expectations follow from the documented behaviour and should hold for the reader as it stands.

@@ -1,6 +1,6 @@
 /*
- * Table-driven test of CsvReader: each case reads its input with a fresh reader and collects every
- * record Next returns, with the line it starts on. It then compares those records, the error text,
+ * Table-driven test of CsvReader: each case reads its input with a fresh reader and compares every
+ * record and its line as Next returns it. It then compares the number of records, the error text,
  * and the result of one more Next with the case's expectations. Error cases still list the records
  * read before the failure.
  */
@@ -13,6 +13,14 @@
 
 namespace kxlog {
 namespace {
+
+// The text, count times over.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 struct Row {
   size_t line;
@@ -27,6 +35,18 @@
 };
 
 TEST(CsvReaderTest, Records) {
+  // Parts of the large inputs, on which scanning field text and line breaks is most of the work.
+  const std::string plain(10000, 'x');
+  const std::string quoted = Repeat("say \"\"hi\"\",\r\n", 1000);
+  const std::string unquoted = Repeat("say \"hi\",\r\n", 1000);
+  // After the first record come 1000 records of two lines each, so record i begins on line 2 * i.
+  std::string many = "a,b\n";
+  std::vector<Row> manyRows = {{1, {"a", "b"}}};
+  for (size_t i = 1; i <= 1000; ++i) {
+    const std::string id = std::to_string(i);
+    many += id + ",\"x\n" + id + "\"\n";
+    manyRows.push_back({2 * i, {id, "x\n" + id}});
+  }
   const Case cases[] = {
       {"LF", "a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}, ""},
       {"CR LF", "a,b\r\n1,2\r\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}, ""},
@@ -56,22 +76,35 @@
        "line 2: text after the closing quote of a field"},
       {"quote inside a plain field", "a,b\n5\" pipe,2\n", {{1, {"a", "b"}}},
        "line 2: a quote inside a field that does not begin with one"},
+      {"long plain fields, then a short record", "a,b\n" + plain + "," + plain + "\n1,2\n",
+       {{1, {"a", "b"}}, {2, {plain, plain}}, {3, {"1", "2"}}}, ""},
+      {"long quoted field", "a,b\n\"" + quoted + "\",2\n1,2\n",
+       {{1, {"a", "b"}}, {2, {unquoted, "2"}}, {1003, {"1", "2"}}}, ""},
+      {"long quoted field not closed", "a,b\n1,\"" + quoted, {{1, {"a", "b"}}},
+       "line 2: a quoted field is not closed"},
+      {"many blank lines", "a,b\n" + Repeat("\r\n", 1000) + "1,2\n",
+       {{1, {"a", "b"}}, {1002, {"1", "2"}}}, ""},
+      {"many fields", Repeat("x,", 999) + "x\n" + Repeat("x,", 998) + "x\n",
+       {{1, std::vector<std::string>(1000, "x")}},
+       "line 2: 999 fields where the first record has 1000"},
+      {"many records", many + "end\n", manyRows,
+       "line 2002: 1 field where the first record has 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CsvReader reader(c.input);
-    std::vector<Row> got;
+    size_t count = 0;
     // One record is reused across calls; Next clears its fields before filling them, so no earlier
     // field carries over.
     CsvRecord record;
-    while (reader.Next(&record)) got.push_back({record.line, record.fields});
+    for (; reader.Next(&record); ++count) {
+      // A record beyond the expected ones has no row to compare with; the count below reports it.
+      if (count >= c.rows.size()) continue;
+      EXPECT_EQ(record.line, c.rows[count].line) << "record " << count;
+      EXPECT_EQ(record.fields, c.rows[count].fields) << "record " << count;
+    }
     EXPECT_EQ(reader.error(), c.error);
-    // ASSERT rather than EXPECT, because the loop below indexes both vectors by got's size.
-    ASSERT_EQ(got.size(), c.rows.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].line, c.rows[i].line) << "record " << i;
-      EXPECT_EQ(got[i].fields, c.rows[i].fields) << "record " << i;
-    }
+    EXPECT_EQ(count, c.rows.size());
     // Reading stops for good at an error; at the end it stays at the end.
     EXPECT_FALSE(reader.Next(&record));
     // The extra call must leave the error text as it was; after a clean end it stays empty.
